On a single-choice question, the options' ticks do not follow the selection. Picking another option leaves the previous one ticked, and tapping the selected option again unticks it although it stays selected. A single-choice answer read back from storage is not ticked at all when selections are restored. On multiple-choice questions, a tick that belongs to no selection survives restoring. We want the ticks of both kinds of choice question to match the selection after a tap and after restoring, so that code reading the tick gets the right answer. The stored selections and their order must stay as they are now.

An option of a choice question has two sources of truth. One is the selection itself, which is selectedOption for single choice and the selectedOptions list for multiple choice. The other is the isChecked flag on each option. Multiple choice takes care to set the flag of the tapped option from its membership in the list. Single choice does not, and this is where the two drift apart.

The cause is in choose. It starts by inverting isChecked on the tapped option, whatever the question type, and for single choice it then copies that option into selectedOption and returns. Inverting is wrong for a choice that cannot be undone by a second tap, and no line in that path clears the flag of the option that was selected before.

Take a single-choice question with options A, B, C and D, all unticked. A tap on B ticks B and selects it, which is right. A tap on C then selects C, but under the present lines both B and C have isChecked set to true. A second tap on C flips its flag to false, while selectedOption still names C, so the only ticked option is B, which is not the answer. With the new lines, the tap on C leaves only C ticked, and the second tap changes nothing.

restoreSelections has the matching gap. It returns at once unless the question is multiple choice, so a stored selectedOption never ticks its option. It also returns when selectedOptions is empty, and its loop only ever sets isChecked to true. The comment on isChecked in Exam.h says that the flag is read but never written, so an exam file can bring in a tick of its own. If B arrives ticked and the stored selections are A and C, B is still ticked after restoring today. With the new lines A and C are ticked and B is not.

I could patch the single-choice branch alone, by clearing every flag and setting the tapped one. That would fix taps but leave restoring with its own rule, and multiple choice with a third. I prefer one small helper in the anonymous namespace, tickSelected, which sets the flag of every option from ChoiceRules::isSelected. Both choose and restoreSelections call it once the selection is final, so the flag becomes a consequence of the selection and no longer needs its own bookkeeping.

Using isSelected also settles the label question. Selections are found by shown label, so if two options share a label, both count as selected and both get the tick. Another case is a multiple-choice list that holds two copies of B and has not been restored. A tap on B takes out only the first copy, and today the flag becomes false although a copy of B is still in the list. Afterwards the flag stays true until the last copy is gone, in line with the selection.

The copies kept as selections need some care. In choose I work on a copy of the option with isChecked set to true, because whatever goes into selectedOption or selectedOptions is selected by definition. In the restore loop the appended copy is ticked after it is appended. For single choice, I only tick the stored selectedOption and leave its other fields alone. Replacing it with the current option, as multiple choice does, could change what is saved later, and ticking does not need it. A stored selectedOption whose label matches no option therefore stays in place, and no option is ticked.

There is a cost to watch. The options live in a QList, which is implicitly shared, and non-const access to a shared list copies it. restoreSelections now does work for unanswered questions too, and it probably runs over a whole exam when an attempt is opened. So the helper compares first and writes only where the flag is wrong, and the restore loop iterates over a const view of the options. A question whose ticks are already right then causes no copy of its option list.

Nothing changes in the selections themselves. A tap on a single-choice option still makes it selectedOption, a tap on a multiple-choice option still removes the first match or appends at the end, and restoring still collapses duplicates and places matched selections after unmatched ones. Since isChecked is not written out, saved attempts should be unaffected. Questions of other types are still left alone by both functions.

A test should pin the flags next to the selection. For single choice, it should tap B, then C, then C again, and check after each tap that exactly the selected option is ticked. For restoring, it should cover a single-choice question with a stored selectedOption, a multiple-choice question with a stray tick on an unselected option, and one with a stray tick and an empty selectedOptions list. It is also worth checking that the labels and order in selectedOptions are the same as before.

@@ -4,8 +4,12 @@
  * own isChecked. Selections are found by shown label, not by position, so they still match after
  * being read back from storage. choose changes the state; isSelected, optionState, yourAnswer and
  * correctAnswer only read it, and restoreSelections reconnects stored copies to the options.
+ * The selection decides and isChecked follows it: choose and restoreSelections both set the flag
+ * of every option from the selection they leave behind.
  */
 #include "session/ChoiceRules.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,18 @@
         if (q.selectedOptions[i].showLabel == label)
             return i;
     return -1;
+}
+
+// Sets isChecked of every option from the selection, so that the flag and isSelected agree. The
+// question must have options. Only a wrong flag is written, so that a list of options shared with
+// another copy of the question is not detached for nothing.
+void tickSelected(Questions &q)
+{
+    for (qsizetype i = 0; i < q.choicesItems->size(); ++i) {
+        const bool selected = ChoiceRules::isSelected(q, i);
+        if (q.choicesItems->at(i).isChecked != selected)
+            (*q.choicesItems)[i].isChecked = selected;
+    }
 }
 
 } // namespace
@@ -43,22 +59,23 @@
 {
     if (!isChoice(q) || !q.choicesItems || index < 0 || index >= q.choicesItems->size())
         return false;
-    ChoicesItems &choice = (*q.choicesItems)[index];
-    choice.isChecked = !choice.isChecked;
+    // A copy to keep as the selection, hence ticked; the options get their ticks from tickSelected.
+    ChoicesItems choice = q.choicesItems->at(index);
+    choice.isChecked = true;
     // For single choice, the tapped option becomes selectedOption whether or not it was already
     // selected.
     if (q.questionType == SingleChoice) {
         q.selectedOption = choice;
+        tickSelected(q);
         return true;
     }
-    // Multiple choice toggles membership by label; isChecked is then set from that membership, not
-    // from the toggle above, so the flag and the list agree.
+    // Multiple choice toggles membership by label.
     const qsizetype at = selectedAt(q, choice.showLabel);
     if (at >= 0)
         q.selectedOptions.removeAt(at);
     else
         q.selectedOptions.append(choice);
-    choice.isChecked = at < 0;
+    tickSelected(q);
     return true;
 }
 
@@ -74,19 +91,28 @@
 
 void ChoiceRules::restoreSelections(Questions &q)
 {
-    if (q.questionType != MultipleChoice || !q.choicesItems || q.selectedOptions.isEmpty())
+    if (!isChoice(q) || !q.choicesItems)
         return;
-    for (ChoicesItems &choice : *q.choicesItems) {
-        // Every stored copy with this option's label is removed and the option itself appended
-        // once and ticked; duplicates collapse to one, and matched selections end up in the
+    if (q.questionType == SingleChoice) {
+        // The stored copy stays as it was read, apart from its tick.
+        if (q.selectedOption)
+            q.selectedOption->isChecked = true;
+        tickSelected(q);
+        return;
+    }
+    for (const ChoicesItems &choice : std::as_const(*q.choicesItems)) {
+        // Every stored copy with this option's label is removed and a ticked copy of the option
+        // appended once; duplicates collapse to one, and matched selections end up in the
         // options' order, after any that match no option.
         const qsizetype removed = q.selectedOptions.removeIf(
             [&](const ChoicesItems &s) { return s.showLabel == choice.showLabel; });
         if (removed == 0)
             continue;
-        choice.isChecked = true;
         q.selectedOptions.append(choice);
+        q.selectedOptions.last().isChecked = true;
     }
+    // Also clears ticks that came with the options but belong to no selection.
+    tickSelected(q);
 }
 
 ChoiceRules::OptionState ChoiceRules::optionState(const Questions &q, qsizetype index, bool answersShown)
